The null platform plays one fixed game. Its random seed is always 1, and it never asks for a language, so a headless smoke run cannot cover another translation or another random sequence without changing the source.

Let `tavrin-null` take `--lang TAG` and `--seed N` before, between or after the frame count and the asset folder. Runs without them must behave as they do now. A language the game does not have should end the run with exit code 2 and a list of the ones it has. Missing or malformed values and unknown `--` options should print the usage text and exit with 2.

Today `main` reads its command line purely by position: `argv[1]` is the frame count and `argv[2]` is the asset folder. The services it then fills carry a literal `services.seed = 1`, and `services.languages` is not set there. `platform::Services` documents an empty language list as the saved choice, else English. Since the store here is a fresh `eng::MemoryStore`, there is no saved choice when the program starts, so every run is most likely the same English game with the same random numbers.

That is a waste for a program whose use is to run the game for some frames and return an exit code. Another language can bring other pictures and texts, and another seed can bring another course of play. `Services` already has fields for both, namely `languages`, `languageForced` and `seed`, so the need is only a way to reach them from the command line. This program is also the template for new platforms, so it is a good place to show how those fields are meant to be filled.

The positional reading makes attempts to pass such options fail in confusing ways. With `tavrin-null --lang es 60 assets`, `strtol` reads `--lang` as 0, `frames <= 0` holds, and the usage text appears. With `tavrin-null 60 --seed 7`, the string `--seed` becomes the asset folder. With `tavrin-null 60 assets --seed 7`, the last two arguments are ignored and the game plays with seed 1, which is the worst of the three because nothing says so.

I want the options to be accepted in any position, so I replace the two index lookups with one loop over the arguments. The loop recognises `--lang` and `--seed`, each taking the next argument as its value, and counts the remaining arguments: the first is the frame count and the second is the folder. Adding a third and a fourth positional argument would be shorter, but then choosing a seed would mean spelling out the frames, the folder and a language first. Environment variables would avoid parsing altogether, but they are easy to leave set by accident, and a run that should be repeatable is better described by its command line.

The results go into a small `Options` struct whose initialisers hold today's defaults: 300 frames, the folder from `TAVRIN_ASSETS`, and seed 1. An empty `lang` means that no language was asked for. `readOptions` ends with the same test that `main` makes now, a positive frame count and a non-empty folder. So `tavrin-null 0` is still refused, and an explicitly empty folder argument is still refused instead of falling back to the environment. The frame count keeps its lenient `strtol`, and further plain arguments are still ignored, because tightening either is a separate question.

For the seed I prefer `std::from_chars` to `strtoull`. The latter accepts `-1` and wraps it to the largest 64-bit value, and it skips leading spaces and stops quietly at trailing letters. For a number meant to reproduce a run, a silent reinterpretation is harmful. With `from_chars` into a `uint64_t`, and a check that the whole text was consumed, `7` gives 7 and `0` gives 0, while `-1`, `7x`, an empty value and a number beyond 64 bits are all refused.

For the language, the platform interface declares `gameSpeaks` for exactly this check and `gameLanguageTags` for the list. I call `gameSpeaks` in `main` before anything is launched. Without that check a mistyped tag would probably fall back to another language, and the run would succeed while testing the wrong thing. The failure gets its own message with the tag that was asked for and the tags that exist, because the general usage text would not tell anyone what to type. Both functions are called before `runGame`. Their description as helpers for checking `--lang` suggests that this is fine, but I still have to confirm that neither depends on installed services.

When a language is given, I push it into `services.languages` and set `languageForced`. The flag matters even though this store begins empty: the interface defines it as the mark of a language asked for on this run, which wins over a saved choice and is not saved. Someone who copies this code and swaps in a store on disk then gets the right behaviour. When no language is given, both fields keep their defaults, so an ordinary run hands over the same services as now.

One existing form does change. Any argument that starts with two dashes is now treated as an option, so an unknown one in third place, ignored until now, leads to the usage text and exit code 2. A folder whose name really starts that way has to be written as `./--name`. I accept this, because ignoring a misspelt `--sed 7` would bring back the silent wrong run. A single dash stays a plain argument, so `-5` is still read as a frame count and refused for not being positive.

Tests should pin down that a plain `60 assets` still runs with seed 1 and no forced language, and that the options work before, between and after the plain arguments. They should also check that exit code 2 comes back for a trailing `--seed` without a value, for `--seed -1`, for an empty `--lang` value, for an unknown option and for a language the game lacks. In the last case, stderr should contain the known tags. The usage text and the description at the top of the program both have to name the new options and the defaults.

@@ -2,11 +2,16 @@
 // The null platform: every duty of a platform (platform/host.h) in its smallest form, nothing
 // shown, heard or saved. It runs the game for a number of frames and exits. A new platform
 // starts as a copy of this file: fill in each duty where it says what belongs there.
-//   tavrin-null [FRAMES] [ASSET-FOLDER]     (default 300 frames, $TAVRIN_ASSETS)
+//   tavrin-null [--lang TAG] [--seed N] [FRAMES] [ASSET-FOLDER]
+// Without them: the language the game picks itself, seed 1, 300 frames, $TAVRIN_ASSETS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What the command line asks of this run.
+struct Options {
+    long frames = 300;
+    const char* assets = std::getenv("TAVRIN_ASSETS");
+    std::string lang;  // BCP 47 tag; empty: none asked for
+    uint64_t seed = 1;
+};
+
+// Reads a whole decimal number of at most 64 bits: no sign, no space, nothing after it.
+bool readSeed(std::string_view text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line, its options in any place; false when the game cannot run on it.
+bool readOptions(int argc, char** argv, Options& out) {
+    int plain = 0;  // arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lang") {
+            if (++i == argc || !*argv[i]) return false;
+            out.lang = argv[i];
+        } else if (arg == "--seed") {
+            if (++i == argc || !readSeed(argv[i], out.seed)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;  // no such option
+        } else if (++plain == 1) {
+            out.frames = std::strtol(argv[i], nullptr, 10);
+        } else if (plain == 2) {
+            out.assets = argv[i];
+        }
+    }
+    return out.frames > 0 && out.assets && *out.assets;
+}
 
 // Renderer: a real platform draws the triangles into its window (see platform/sdl/sdl_renderer
 // or platform/web/gl_renderer); this one counts them.
@@ -74,18 +115,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    const char* assets = argc > 2 ? argv[2] : std::getenv("TAVRIN_ASSETS");
-    if (frames <= 0 || !assets || !*assets) {
-        std::fprintf(stderr, "usage: tavrin-null [FRAMES] [ASSET-FOLDER] (or set TAVRIN_ASSETS)\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tavrin-null [--lang TAG] [--seed N] [FRAMES] [ASSET-FOLDER]"
+                     " (or set TAVRIN_ASSETS)\n");
         return 2;
     }
-    NullLoop loop(frames);
+    if (!options.lang.empty() && !platform::gameSpeaks(options.lang)) {
+        std::string known;
+        for (const std::string& tag : platform::gameLanguageTags()) known += " " + tag;
+        std::fprintf(stderr, "tavrin-null: no language %s in the game; it has:%s\n", options.lang.c_str(),
+                     known.c_str());
+        return 2;
+    }
+    NullLoop loop(options.frames);
     platform::Services services;
-    services.assetRoot = assets;                            // the pictures, sounds and fonts
+    services.assetRoot = options.assets;                    // the pictures, sounds and fonts
     services.installLogSinks = &platform::logToStderr;      // where the logs go
     services.store = std::make_unique<eng::MemoryStore>();  // the saved game: kept in memory
-    services.seed = 1;                                      // the random numbers' seed
+    services.seed = options.seed;                           // the random numbers' seed
+    if (!options.lang.empty()) {                            // the language asked for on this run;
+        services.languages.push_back(options.lang);         // a real platform adds the system's
+        services.languageForced = true;
+    }
     services.quit = [&loop] { loop.quit = true; };          // the player chose to quit
     services.openUrl = &openNowhere;                        // a link a grown-up let through
     // Left empty: installHost (no host activity: the game asks its own questions), analytics
